The orphan tests only cover a program that leaves one hidden grandchild and then exits by itself. ChildProcess also promises that whatever a program starts is ended with it when the host times the program out, when a signal kills it, or when its process object goes while it still runs. Cover those three endings, with several hidden grandchildren left behind, and check that the program and its grandchildren are gone. Also cover several grandchildren left by a program that exits by itself. A regression in any of these would leave processes running unnoticed on the host.

The stand-in script always ends the same way: it writes its report, renames it into place and calls `os._exit(0)` at once. That is the right shape for the case where the host has had no time to look at the process tree. It also means that no test using this script can have a living program when the host decides to end it.

The class promises more than that. `ChildProcess.h` says that a time-out kills the group and reaps the child, that an object which goes while its child runs does the same, and that what the child starts is ended with it, whatever session, group or environment it took. Those endings probably take a different path through the class than a plain exit seen by `Wait`, so passing the present case says little about them.

The second limit is the number of survivors. The script forks one intermediate process, which forks one grandchild, and the program reads one id with `os.read(r, 64)`. On the C++ side `Survivor()` extracts one number from the report. A host that ended the first orphan it was handed and then stopped looking would satisfy every check built on that.

I considered writing a second script for the new endings. The hiding steps are the valuable part of this one, though, and two copies of them would drift apart. The script already chooses its behaviour by looking for words in `mode`, so two more words fit: `three` for the number of grandchildren and `lingers` for a program that runs on after reporting. The second one is just a `time.sleep(600)` placed before the final `os._exit(0)`.

For the count, the double fork becomes a function `leave()`, which returns in the program and never returns in the child. The forked child goes on through `setsid`, the second fork, `hide()` and the write, exactly as before, and it ends in a process exit or an exec. It therefore cannot fall back into the loop and fork more children of its own.

The pipe needs care once there are several writers. The ids are written today without a separator, so grandchildren 4101 and 4102 would arrive as `41014102`, which the test would read as a single process id. A single `os.read` could also return after the first writer and miss the others. Each id now ends in a newline, and the program reads the pipe to its end. For three grandchildren the report is then `4101`, `4102` and `4103` on separate lines, in whatever order they wrote.

Reading to the end cannot hang on a grandchild that lives on. The program closes its own write end first, each grandchild closes its copy right after writing, and the intermediate processes lose theirs when they exit. For the modes that leave one grandchild, the program gets the same id plus a newline, which the stream extraction skips.

`Survivors()` returns all the ids of the report. I keep `Survivor()` on top of it, because a test that leaves one grandchild reads better when it asks for one id, and it still gives 0 when there is no report. With the three-line report above, the present function sees 4101 and is silent about the other two, while the new one gives all three to the check.

The check itself moves into `EndStillRunning`. It names each process that still runs and then kills it, as the existing case does for its one survivor, so a failing test does not leave sleepers behind for ten minutes. The existing case gains one mode that combines `three` with every way of hiding. It now compares the number of reported ids with the number it expects, so a stand-in that reported only two would count as a failure of the stand-in and not as a pass.

The new test runs three endings over the same start. The time-out expects `Wait(1)` to answer `kTimedOut`. The signal goes to the program's own id, not to its group, and `Wait(60)` should then answer `128 + SIGKILL`, which is 137. The third ending resets the pointer while the program still sleeps. That is why the program is held in a `std::unique_ptr` here, and why `<memory>` is included directly.

Timing is the main risk of flakiness. If the test started with `Wait(1)`, a slow interpreter start could use up that second before any grandchild existed, and the case would fail or prove nothing. So the test first polls in steps of 10 milliseconds until the report is there, for at most 60 seconds. The report appears through `os.replace`, so it is never seen half written. If `Poll` gives an exit code in the meantime, the stand-in failed to linger and the test reports that code.

The processes are examined directly after the ending, with no grace period. For the time-out and the signal, the process object still exists at that moment, so the check shows that `Wait` did the work and that the destructor did not do it later. The existing case also looks right after `Wait`. I add the program's own id to the list as well, since a time-out that ended the grandchildren but left the program running would be just as wrong.

I leave one check out of the new test. The existing case reads the host's list of children afterwards and expects it to be empty. For a program the host ended, the header promises that the child is reaped and that what it started has ended, but it is less explicit about when the dead descendants are collected. `Running` already treats a zombie as ended, so the new test asserts what is promised and leaves reaping to the case that covers it now.

What these tests should pin down is that no process of the tree survives any of the three endings, that each ending gives the answer documented for it, and that the number of grandchildren makes no difference. Nothing outside the tests changes. The only visible difference in the existing case is its failure text, which now ends each named process with a semicolon because there can be more than one.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,8 @@
 // argv: mode, the report file, then for the survivor's fresh exec "again". The grandchild
 // reports its id to the program through a pipe once it has hidden (a double fork leaves
 // it an orphan of the program at once); the program writes that id to the report and ends.
+// In "three" mode it leaves three such grandchildren, and the report holds one id a line;
+// in "lingers" mode the program runs on once it has reported.
 // In "swap" mode the survivor, once the program is gone, replaces the program's output
 // (out.pdf beside the report) by a link to the file the environment's SECRET names.
 constexpr const char* kStandIn = R"(#!/usr/bin/python3
@@ -73,24 +76,30 @@
     f.write("the program's own output")
 program = os.getpid()
 r, w = os.pipe()
-if os.fork() == 0:
+def leave():
+    if os.fork() != 0:
+        return
     os.close(r)
     os.setsid()
     if os.fork() != 0:
         os._exit(0)
     hide()
-    os.write(w, str(os.getpid()).encode())
+    os.write(w, (str(os.getpid()) + "\n").encode())
     os.close(w)
     if "reexec" in mode:
         environment = {"SECRET": os.environ["SECRET"]} if "SECRET" in os.environ else {}
         os.execve("/usr/bin/python3", ["[kthreadd]", sys.argv[0], mode, report, "again", str(program)], environment)
     survive(program)
     os._exit(0)
+for _ in range(3 if "three" in mode else 1):
+    leave()
 os.close(w)
-pid = os.read(r, 64).decode()
+pids = os.fdopen(r).read()  # to its end: every grandchild has written its id
 with open(report + ".part", "w") as f:
-    f.write(pid)
+    f.write(pids)
 os.replace(report + ".part", report)
+if "lingers" in mode:
+    time.sleep(600)
 os._exit(0)  # at once: the host has no time to look at its tree
 )";
 
@@ -171,13 +180,35 @@
         childhost::g_tempFolder = (m_folder / "temp").wstring();
     }
 
-    // The stand-in's survivor, from the report it wrote; 0 without one.
+    // The stand-in's survivors, from the report it wrote; none without one.
+    std::vector<pid_t> Survivors() const
+    {
+        std::ifstream report(m_folder / "out/report");
+        std::vector<pid_t> pids;
+        for (pid_t pid = 0; report >> pid;)
+            pids.push_back(pid);
+        return pids;
+    }
+
+    // The survivor of a mode that leaves one; 0 without a report.
     pid_t Survivor() const
     {
-        std::ifstream report(m_folder / "out/report");
-        pid_t pid = 0;
-        report >> pid;
-        return pid;
+        const std::vector<pid_t> pids = Survivors();
+        return pids.empty() ? 0 : pids.front();
+    }
+
+    // Names the processes that still run and ends them, so a failed test leaves none
+    // behind; empty when all had ended.
+    static std::string EndStillRunning(const std::vector<pid_t>& pids)
+    {
+        std::string said;
+        for (const pid_t pid : pids) {
+            if (!Running(pid))
+                continue;
+            said += "pid " + std::to_string(pid) + " still runs after the program ended; ";
+            ::kill(pid, SIGKILL);
+        }
+        return said;
     }
 
     fs::path m_folder;
@@ -187,7 +218,8 @@
 // holds it and the program ended before the host ever looked at its tree.
 TEST_F(ChildProcessOrphansTest, AProgramsHiddenGrandchildEndsWhenTheProgramEnds)
 {
-    for (const char* mode : {"detached", "nondumpable", "renamed", "reexec", "nondumpable renamed reexec"}) {
+    for (const char* mode : {"detached", "nondumpable", "renamed", "reexec", "nondumpable renamed reexec",
+                             "three nondumpable renamed reexec"}) {
         SCOPED_TRACE(mode);
         fs::remove(m_folder / "out/report");
         const std::string said = AsNobody([&]() -> std::string {
@@ -199,13 +231,11 @@
                                           {oxsdk::FromUtf8(mode), (m_folder / "out/report").wstring()}, {},
                                           ChildAccess{{}, {(m_folder / "out").wstring()}});
                 const int code = program.Wait(60);
-                const pid_t survivor = Survivor();
-                if (code != 0 || survivor <= 0)
+                const size_t expected = std::string(mode).find("three") == std::string::npos ? 1 : 3;
+                const std::vector<pid_t> survivors = Survivors();
+                if (code != 0 || survivors.size() != expected)
                     return "the stand-in failed (" + std::to_string(code) + ")";
-                if (Running(survivor)) {
-                    outcome = "pid " + std::to_string(survivor) + " still runs after the program ended";
-                    ::kill(survivor, SIGKILL);
-                }
+                outcome = EndStillRunning(survivors);
             }
             // Nothing it left waits to be reaped either.
             std::ifstream children("/proc/" + std::to_string(self) + "/task/" + std::to_string(self) + "/children");
@@ -214,6 +244,54 @@
             if (!left.empty())
                 outcome += " children left: " + left;
             return outcome;
+        });
+        EXPECT_EQ(said, "");
+    }
+}
+
+// A program that would run on goes with every hidden grandchild it left, whether a
+// time-out ends it, a signal that strikes it alone, or the end of its object.
+TEST_F(ChildProcessOrphansTest, HiddenGrandchildrenEndHoweverARunningProgramIsEnded)
+{
+    using Program = std::unique_ptr<ChildProcessPosix>;
+    struct Ending {
+        const char* name;
+        bool (*end)(Program&); // whether the program ended as it should
+    };
+    const Ending endings[] = {
+        {"a time-out", [](Program& program) { return program->Wait(1) == ChildProcess::kTimedOut; }},
+        {"a signal to the program alone",
+         [](Program& program) {
+             return ::kill(program->GetProcessId(), SIGKILL) == 0 && program->Wait(60) == 128 + SIGKILL;
+         }},
+        {"the end of its object",
+         [](Program& program) {
+             program.reset();
+             return true;
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        fs::remove(m_folder / "out/report");
+        const std::string said = AsNobody([&]() -> std::string {
+            AdoptHost();
+            Program program = std::make_unique<ChildProcessPosix>(
+                ChildProcess::kStdOut | ChildProcess::kStdErr, (m_folder / "gs/gs").wstring(),
+                std::vector<std::wstring>{L"three lingers nondumpable renamed reexec",
+                                          (m_folder / "out/report").wstring()},
+                std::vector<std::wstring>{}, ChildAccess{{}, {(m_folder / "out").wstring()}});
+            // Nothing is ended before the grandchildren have hidden.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (Survivors().empty() && std::chrono::steady_clock::now() < until) {
+                if (const int code = program->Poll(10); code != ChildProcess::kRunning)
+                    return "the stand-in ended by itself (" + std::to_string(code) + ")";
+            }
+            std::vector<pid_t> pids = Survivors();
+            if (pids.size() != 3)
+                return "the stand-in failed";
+            pids.push_back(program->GetProcessId());
+            const bool asItShould = ending.end(program);
+            return (asItShould ? "" : "the program did not end as it should; ") + EndStillRunning(pids);
         });
         EXPECT_EQ(said, "");
     }
